When AudioDeviceStop or AudioDeviceRemoveIOProc is called inside a hardware cycle, the caller gets noErr at once and the real work runs later on the notification thread. If that later work returns an error status, the status is silently dropped, although the code claims the outcome is logged. If it throws during a remove, the failure is logged as AudioDeviceStop, which points to the wrong call. A failed deferred stop or remove should leave a log line that names the call actually made, and an error status should also show the device and the reason. Return values stay as they are.

Inside a hardware cycle, AudioDeviceStop and AudioDeviceRemoveIOProc both go through endFromCycle. It packs the device, the proc and the client data into a LoopCall, gives that to the notifier and returns noErr. The actual stop or remove is the template argument Now, which runs inside the perform function on the notification thread. By then the caller has its noErr, so whatever Now comes to can only be reported somewhere other than the return value.

The comment above that return says the outcome of the handed-over stop or remove is only logged. The code does not do this. The perform function wraps Now in guarded and discards the result, and guarded is there to deal with exceptions. A status that Now returns normally passes through guarded as an ordinary value, and then nobody looks at it. So an error status from a deferred stop or remove disappears completely.

The second fault is in the same statement. The name passed to guarded is the literal "AudioDeviceStop", but endFromCycle is instantiated with stopNow and with removeNow. A remove that throws on the notification thread is therefore reported as a failed stop. Someone reading the log would look for a stop that may never have been called.

This matters because of what the public contract promises. According to its documentation, when a device can't be stopped the proc goes on. A caller outside a cycle learns that from the status. A caller inside a cycle has been told noErr and believes the proc is finished, so the log is the only place where the truth can show up.

I take an example with device 7, whose proc calls AudioDeviceRemoveIOProc from its own cycle, and suppose the later removal returns kAudioHardwareIllegalOperationError. Today the caller gets noErr and the log stays empty. With the new code the caller still gets noErr, and the notification thread writes a line that begins "AudioDeviceRemoveIOProc for device 7, handed over from a cycle:" and ends with what describeStatus says about that status. If the removal throws instead, guarded is given "AudioDeviceStop" today and will be given "AudioDeviceRemoveIOProc".

LoopCall already has a field for the name: a const char pointer documented as a text that lasts for ever. The entry points pass string literals, which meet that requirement. Setting the pointer costs one assignment, so the path inside the cycle neither allocates nor takes a lock because of it. I prefer this to a second template parameter for the name, because a string literal can't be a template argument directly and would need a named array for each call.

The status check goes into a small helper, guardedLater, next to guarded. It runs the work inside guarded and logs a status other than noErr before returning it to guarded. I don't want guarded itself to log error statuses. It also serves calls that hand their status straight back to the caller, and for those an error can be an ordinary answer, such as an unknown property. Logging there would fill the log with lines about failures the caller already knows of.

The log statement sits inside the guarded lambda on purpose. describeStatus returns a std::string, so it can throw when memory runs out, and an exception should not escape into the loop. A returned error normally gives one line from guardedLater, while an exception from the work skips that statement and is left to guarded. The two reports don't overlap unless building the text itself fails.

Correcting only the name at the deferred call would still leave each entry point's name written in two places, once for the direct path and once for the deferred one. That is how they could drift apart again. So I give stop and remove a shared endProc, which takes the name once and uses it on both paths. The decision between the paths is the same isInHardwareCycle test as today, and outside a cycle the work still runs directly inside guarded and returns its status.

Some things deliberately stay as they are. The deferred call still returns noErr, because the result isn't known at that point and waiting inside a cycle is not possible. I also don't check in the cycle whether the proc is installed, since that would probably need a lock that a real-time thread must not take. The wording "handed over from a cycle" avoids saying whose cycle it was, because a proc may end one that belongs to another device.

One consequence is a new log line where there was silence. If a backend is replaced between the cycle and the deferred work, the procs of the former one are forgotten, and the late stop probably ends in kAudioHardwareIllegalOperationError. That line is accurate, although harmless in that situation. I accept it, because filtering by status would also hide the case where a caller passes a proc that was never installed.

A test should install a log sink and call AudioDeviceRemoveIOProc from a cycle with a pair that isn't installed, then wait with waitForHardwareNotifications. The call must return noErr. If the removal answers with an error, which still has to be checked for an unknown pair, one line must name AudioDeviceRemoveIOProc and the device. A backend whose stop returns an error covers AudioDeviceStop in the same way, and one that throws during a remove pins down the name on the exception path. A deferred stop that succeeds must add no line through guardedLater.

@@ -3,7 +3,8 @@
  * from orv::audioHardware(), listeners go to the notifier, and IO procs go to each device's cycles
  * from HardwareService. Each entry point checks its arguments, then runs its work inside guarded
  * so that no exception leaves it. Stop and remove called inside a hardware cycle cancel the proc
- * at once and hand the remaining work to the notifier as a LoopCall.
+ * at once and hand the remaining work to the notifier as a LoopCall. Their caller has noErr by then,
+ * so a failure of that work is logged under the name of the entry point that was called.
  */
 #include <ctime>
 #include <exception>
@@ -39,6 +40,20 @@
   return kAudioHardwareUnspecifiedError;
 }
 
+/// For work whose caller has gone on already: nobody is left to take the status, so a failure ends in the log.
+template <typename Call>
+void guardedLater(const char* name, AudioDeviceID device, const Call& call) noexcept {
+  guarded(name, [&] {
+    const OSStatus status = call();
+    // What is thrown is logged by guarded. A status that is returned would be lost without this line.
+    // describeStatus makes a string, which can throw too, so the line is written inside guarded.
+    if (status != noErr) {
+      orv::logf("%s for device %u, handed over from a cycle: %s", name, device, orv::describeStatus(status).c_str());
+    }
+    return status;
+  });
+}
+
 /// Somewhere to put what the caller does not want to know.
 struct Info {
   // The backend can always write both fields, and giveTo copies them out only to the pointers the
@@ -119,9 +134,9 @@
 }
 
 /// In a cycle nothing can be waited for, least of all the cycle's own end: the proc is not called again, and the rest
-/// is left to the notification thread.
+/// is left to the notification thread. `name` is the entry point's, a text that lasts for ever.
 template <OSStatus (*Now)(AudioDeviceID, AudioDeviceIOProc, void*)>
-OSStatus endFromCycle(AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
+OSStatus endFromCycle(const char* name, AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
   // HardwareCycleMark::current() is dereferenced without a test, so this is reached only when
   // isInHardwareCycle() is true. Only a proc on the device of the running cycle is cancelled here.
   if (DeviceCycles* const cycles = HardwareCycleMark::current(); cycles->device() == device) {
@@ -134,15 +149,28 @@
   // The device and the proc travel as numbers in the call and are cast back inside perform.
   call.numbers[0] = device;
   call.numbers[1] = reinterpret_cast<std::uintptr_t>(proc);
+  // Only the pointer is kept, so setting the name is real-time safe.
+  call.name = name;
   call.perform = [](const orv::LoopCall& handed) {
+    const auto handedDevice = static_cast<AudioDeviceID>(handed.numbers[0]);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a function came as a number
     const auto handedProc = reinterpret_cast<AudioDeviceIOProc>(static_cast<std::uintptr_t>(handed.numbers[1]));
-    guarded("AudioDeviceStop",
-            [&] { return Now(static_cast<AudioDeviceID>(handed.numbers[0]), handedProc, handed.receiver.get()); });
+    guardedLater(handed.name, handedDevice, [&] { return Now(handedDevice, handedProc, handed.receiver.get()); });
   };
   notifier().handOver(std::move(call));
-  // Returns noErr at once. The outcome of the handed-over stop or remove is only logged.
+  // Returns noErr at once. When the handed-over stop or remove fails, the notification thread logs it.
   return noErr;
+}
+
+/// Stop and remove: at once where the caller can wait, otherwise by way of the notification thread. Both ways report
+/// under the same name.
+template <OSStatus (*Now)(AudioDeviceID, AudioDeviceIOProc, void*)>
+OSStatus endProc(const char* name, AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
+  if (orv::isInHardwareCycle()) {
+    // A proc of the running cycle's device is cancelled here, and Now runs later through the notifier.
+    return endFromCycle<Now>(name, device, proc, clientData);
+  }
+  return guarded(name, [&] { return Now(device, proc, clientData); });
 }
 
 }  // namespace
@@ -296,11 +324,7 @@
 }
 
 OSStatus AudioDeviceRemoveIOProc(AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
-  if (orv::isInHardwareCycle()) {
-    // The proc is cancelled for the running cycle, and removeNow runs later through the notifier.
-    return endFromCycle<removeNow>(device, proc, clientData);
-  }
-  return guarded("AudioDeviceRemoveIOProc", [&] { return removeNow(device, proc, clientData); });
+  return endProc<removeNow>("AudioDeviceRemoveIOProc", device, proc, clientData);
 }
 
 OSStatus AudioDeviceStart(AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
@@ -316,10 +340,7 @@
 }
 
 OSStatus AudioDeviceStop(AudioDeviceID device, AudioDeviceIOProc proc, void* clientData) {
-  if (orv::isInHardwareCycle()) {
-    return endFromCycle<stopNow>(device, proc, clientData);
-  }
-  return guarded("AudioDeviceStop", [&] { return stopNow(device, proc, clientData); });
+  return endProc<stopNow>("AudioDeviceStop", device, proc, clientData);
 }
 
 std::uint64_t AudioGetCurrentHostTime() {
